From the keyboard, the selected marker or delta marker moves just one point at a time, with numeric pad 6 and 4. On a trace of 500 points, getting from one carrier to another takes a long run of key presses, or a switch to the mouse.

Please add a coarse step: numeric pad 9 should move the selected marker ten points up, and numeric pad 3 ten points down. Near an end of the trace, the marker should stop at the last or first point. The single steps on 6 and 4 must keep working as they do now.

OnKeyDown recognises two key codes, kMarkKeyPad6 and kMarkKeyPad4, and passes both to StepMarker, which adds or subtracts exactly one from the selected marker's point index. Any other key makes OnKeyDown return false. So the keyboard offers only the finest movement. That suits settling on a peak, but it is slow for crossing a trace: going from point 100 to point 300 takes 200 single steps. The mouse covers the distance quickly but is less exact, so a larger keyboard step fills the space between the two.

I choose 9 and 3 on the numeric pad because they sit directly above and below 6, so the hand stays where it already is. Their virtual-key codes are 105 and 99, in the same numbering that gives 102 for 6 and 100 for 4. Ten points is a reasonable distance: 50 coarse steps cover a 500-point trace, and at most five single steps then correct the position. A modifier such as Shift together with 6 and 4 would be another natural design, but OnKeyDown receives only the key code, so that would change its signature and its caller.

StepMarker takes a bool for the direction, and that signature should stay as it is. Calling it ten times from OnKeyDown would give the right index, but it would also look up the trace, move the line and refresh the read-outs ten times for one key press. It would open and close the batch ten times as well, which could mean several redraws. I prefer to calculate the target index once and move the line once.

The part worth sharing is the limit calculation. StepMarker holds it inline, and its order matters: the upper limit is applied first and the lower limit of 0 last. A trace without points has a last index of -1, and this order still yields index 0. I move that expression into a small helper, MarkSteppedIndex, which takes the index, a signed distance and the last index. StepMarker passes 1 or -1 and gets the same result as before, while the coarse keys pass 10 or -10. Both step sizes then follow the same rule at the ends.

With 500 points and the selected marker at index 250, key 105 currently returns false and leaves the index at 250. With the new branch it returns true and the index becomes 260; key 99 from 250 gives 240. Near the upper end, index 495 plus 10 is 505, which is limited to 499. Near the lower end, index 4 minus 10 is -6, which becomes 0. A single step up from 499 still gives 499, because 500 is limited by the same last index.

With no marker selected, the existing keys still count as used: StepMarker returns early and OnKeyDown returns true. The new keys should behave alike, so the check for None surrounds only the movement and the branch returns true either way. The comment above OnKeyDown explains this in terms of StepMarker doing nothing, so it needs wording that covers both step sizes. The visible difference for a caller is that 105 and 99 are now reported as used. The view probably relies on that result to suppress the chart's own reaction to the key, and I still have to check that it forwards these two codes without filtering them first.

The coarse branch wraps MoveMarker in the same batch calls that StepMarker uses. MoveMarker already refreshes the read-outs itself, so a separate UpdateReadouts call is unnecessary there. The header's comment on OnKeyDown names only numeric pad 6 and 4, so it deserves a follow-up of its own.

A test should place a marker on a trace with a known number of points and check the index after each new key, in the middle and within ten points of both ends. It should repeat one coarse step with the delta selected and confirm that the marker's index does not change. It should also check that the new keys return true with nothing selected, and that 6 and 4 still move by one point.

@@ -35,6 +35,10 @@
 constexpr int kMarkShiftCtrl = 4 | 8;
 constexpr int kMarkKeyPad6 = 102;
 constexpr int kMarkKeyPad4 = 100;
+// The coarse steps' keys, above and below the 6 on the pad, and the points one such step covers.
+constexpr int kMarkKeyPad9 = 105;
+constexpr int kMarkKeyPad3 = 99;
+constexpr int kMarkCoarseStep = 10;
 
 // Sets a label's text only when it changes (the read-outs are asked again with every trace).
 void MarkText(zp::chart::CChart2D& chart, int label, const std::string& text)
@@ -49,6 +53,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3lf", v);
     return text;
+}
+
+// The point index a step of `by` points leads to, kept between 0 and last. The outer limit of 0
+// wins, so a trace without points, where last is -1, gives index 0. With 500 points a step up from
+// 499 stays at 499, and a step of ten from 495 ends there too.
+int MarkSteppedIndex(int index, int by, int last)
+{
+    return std::max(0, std::min(index + by, last));
 }
 } // namespace
 
@@ -285,10 +297,7 @@
     if (m_nSelected == None)
         return;
     int& index = PointRef(m_nSelected);
-    const int last = NormalPointCount() - 1;
-    // The outer limit of 0 wins, so a trace without points, where last is -1, gives index 0. With
-    // 500 points a step up from 499 stays at 499.
-    index = std::max(0, std::min(index + (up ? 1 : -1), last));
+    index = MarkSteppedIndex(index, up ? 1 : -1, NormalPointCount() - 1);
     m_batch.SetBatch(true);
     MoveMarker(m_nSelected);
     UpdateReadouts();
@@ -549,8 +558,8 @@
         PlaceMarkerAt(x, y, m_nSelected);
 }
 
-// True tells the caller that the key was used, even when no marker is selected and StepMarker did
-// nothing.
+// Pad 6 and 4 step by one point, pad 9 and 3 by kMarkCoarseStep points. True tells the caller that
+// the key was used, even when no marker is selected and nothing moved.
 bool CTraceMarkers::OnKeyDown(int key)
 {
     if (key == kMarkKeyPad6 || key == kMarkKeyPad4)
@@ -558,5 +567,19 @@
         StepMarker(key == kMarkKeyPad6);
         return true;
     }
+    if (key == kMarkKeyPad9 || key == kMarkKeyPad3)
+    {
+        if (m_nSelected != None)
+        {
+            // One move over the whole distance, so the line and the read-outs change only once.
+            const int by = key == kMarkKeyPad9 ? kMarkCoarseStep : -kMarkCoarseStep;
+            int& index = PointRef(m_nSelected);
+            index = MarkSteppedIndex(index, by, NormalPointCount() - 1);
+            m_batch.SetBatch(true);
+            MoveMarker(m_nSelected);
+            m_batch.SetBatch(false);
+        }
+        return true;
+    }
     return false;
 }
